The journal tests check a recovery's report only in part: some look at the applied points and the damage, another at the applied and dropped points, and none looks at the points left out because their value is not a finite number. A wrong count there would go unnoticed, and that count tells the operator what was lost. Please have the existing recovery tests check the whole report. Also add cases for unusable earlier and journalled points, for a journal holding nothing usable, and for points landing exactly on or just past either end of the pixel table.

RecoverJournal returns a TJournalRecovery with four fields: Points, Dropped, LeftOut and Damaged. The three existing tests that call it each read only two of them. The worker test checks that Points is 51 and that Damaged is false. The flipped-bit loop checks that Damaged is true and that Points is 6. The zero-position test checks that Dropped is 2 and Points is 1. LeftOut is not compared in any of these places.

That matters because the header of the journal module documents LeftOut as a count of its own: earlier and journalled points whose value is not a finite number are left out and counted apart from those that fall outside 0..70000. If the implementation counted such a point as dropped, or applied it anyway, the present assertions would still pass. The count exists so that the operator learns what did not come back, so a silent error in it is exactly what a test should catch.

It also matters for the recovered data itself. The comment on HasFiniteValue explains that an entry with transmission 0, or with input gain 0 beside a photo gain, would become the peak and press every other point to 0. A single such point that slips through recovery therefore spoils the statistics of the whole project, not just one position.

I first want one place that compares the whole report. A small function, ExpectRecovery, takes the actual TJournalRecovery and an expected one and compares all four fields. Since the struct has default member initializers, a call names only what differs from a clean recovery, for example {.Points = 51}, and the fields that are not mentioned are still checked against 0 and false. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators.

The alternative is to add the missing EXPECT_EQ lines to each test. That is what the present style suggests, but it is also how the gap came about: each test lists the fields its author had in mind, and the others are forgotten. With a single comparison, a test cannot leave out a count by accident. The price is that a failure is reported inside the function rather than at the caller, so in loops I add a SCOPED_TRACE that names the flipped offset or the shift.

The second thing I need is a short way to write a pixel. The tests currently declare a TPixel and fill Signal, Transmission, AmpF and AmpI on separate lines, and the new cases need about ten pixels that differ in one or two of these values. MakePixel takes the same arguments in the same order and with the same defaults as SetPixel from the test support header, so the two read alike side by side. I use it in the existing tests that spell a pixel out field by field, so that there is one way to do this. The values passed to Append there stay the same.

Tightening the existing tests is safe with the program as it stands. In the worker test the project's zero position and the one passed to RecoverJournal are both 30000, so nothing moves and Dropped has to be 0. The points carry a positive transmission and positive gains, so LeftOut has to be 0 too. In the flipped-bit loop the appended points have transmission 0.0923 and photo gain 16, and the recovery again uses 30000, so the full expectation is 6 points and damage, with nothing dropped or left out.

The zero-position test moves everything by 992 - 1000 = -8. Its point at 5 goes to -3 and falls out, as does the earlier point at 3, while 2000 goes to 1992. The new expectation there is Points 1 and Dropped 2, and it now also states that LeftOut is 0 and that the journal is undamaged.

The main new case mixes both kinds of loss under the same move by -8. The earlier data hold a point at 3 that falls out, a good point at 100, one with transmission 0 at 200 and one with input gain 0 at 300. The journal adds a point at 5 that falls out, good points at 2000 and 2004, and three unusable ones at 2001 to 2003. The expected report is Points 2, Dropped 2 and LeftOut 5. Checked the way the zero-position test does it today, with only Dropped and Points, this recovery would look right even if LeftOut were 0; under the new comparison that fails.

Beyond the counts, that case pins what the project looks like afterwards. The five unusable positions, moved to 192, 292, 1993, 1994 and 1995, must stay unmeasured, PixelCount must be 3, and the peak must be the point of signal 700 at 1996. The unusable points at 2001 and 2002 carry signal 900 on purpose, so an implementation that repaired the divisor instead of leaving the point out would also move the peak. The point at 2003 has signal 0 and transmission 0, which gives 0 / 0 rather than an infinity, so both kinds of non-finite value are covered.

The same test also reads the journal before recovering from it. A record counts as damaged when its length, checksum or kind is wrong or when it is cut short, and an odd value is none of these. So all six points have to be read back with Damaged false, and the one at 2001 has to come back as it was stored. This keeps the decision to leave a point out with the recovery rather than with the reader.

A second case takes a project in which nothing is usable: one earlier point and two journalled points without a finite value. The recovery must not fail. It reports Points 0 and LeftOut 3, and the project ends with no measured pixel, but it keeps its name and is still marked as modified. I leave PeakIndex out of this case, because the count and the first and last measured positions already say that the table is empty.

The third case concerns the limits. The present zero-position test drops points that land at -5 and -3, so an error of one at the edge would pass, and the upper end is not exercised there at all. I put earlier and journalled points at 7, 8, MaxPixel - 8 and MaxPixel - 7 and recover once with the zero moved by -8 and once by 8. With -8, position 8 lands on 0 and 7 on -1; with 8, position 69992 lands on 70000 and 69993 on 70001. Each time Points is 3 and Dropped is 2, one earlier and one journalled point, so an error of one in either path changes the count. The kept positions must show signal 500 instead of 50, because the journalled value replaces the earlier one.

Two combinations stay out deliberately. The documentation does not say which count takes a point that is both outside the table and without a finite value, nor does it spell out what happens when an unusable journalled point meets a good earlier one at the same index. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the documented meaning of the fields and from the arithmetic above, so the program itself does not have to change.

@@ -56,6 +56,24 @@
   SetPixel(data, 29000, 300, 0.5f, 16, 2);
   SetPixel(data, 31000, 700, 1, 1, 64);
   data.RecomputeStatistics();
+}
+
+// A measured pixel as it is handed to the journal; arguments as for SetPixel.
+TPixel MakePixel(quint16 signal, float transmission = 1, quint8 ampF = 1, quint8 ampI = 1) {
+  TPixel p;
+  p.Signal = signal;
+  p.Transmission = transmission;
+  p.AmpF = ampF;
+  p.AmpI = ampI;
+  return p;
+}
+
+// Compares the whole report of a recovery, so that no count goes unchecked.
+void ExpectRecovery(const TJournalRecovery &r, const TJournalRecovery &expected) {
+  EXPECT_EQ(r.Points, expected.Points);
+  EXPECT_EQ(r.Dropped, expected.Dropped);
+  EXPECT_EQ(r.LeftOut, expected.LeftOut);
+  EXPECT_EQ(r.Damaged, expected.Damaged);
 }
 
 QByteArray FileBytes(const QString &name) {
@@ -120,8 +138,7 @@
 
   TProjectData recovered;
   const TJournalRecovery r = RecoverJournal(contents, recovered, 30000);
-  EXPECT_EQ(r.Points, 51);
-  EXPECT_FALSE(r.Damaged);
+  ExpectRecovery(r, {.Points = 51});
   ExpectSamePixels(recovered, project);
   EXPECT_EQ(recovered.ProjectName, "Pump 3");
   EXPECT_EQ(recovered.ProjectFileName, "/data/pump 3.vtp");
@@ -148,12 +165,8 @@
     auto journal = TRunJournal::Begin(project, Folder());
     fileName = journal->FileName();
     for (int k = 0; k < 10; ++k) {
-      TPixel p;
-      p.Signal = quint16(100 + k);
-      p.Transmission = 0.0923f;
-      p.AmpF = 16;
-      p.AmpI = quint8(1 << (k % 7));
-      journal->Append(30000 + k, p);
+      const quint8 ampI = quint8(1 << (k % 7));
+      journal->Append(30000 + k, MakePixel(quint16(100 + k), 0.0923f, 16, ampI));
     }
   }  // closed, not removed: as after a crash
   const QByteArray whole = FileBytes(fileName);
@@ -182,8 +195,8 @@
     EXPECT_TRUE(j.Damaged);
     TProjectData recovered;
     const TJournalRecovery r = RecoverJournal(j, recovered, 30000);
-    EXPECT_TRUE(r.Damaged);
-    EXPECT_EQ(r.Points, 6);
+    SCOPED_TRACE(testing::Message() << "flip at " << at);
+    ExpectRecovery(r, {.Points = 6, .Damaged = true});
     EXPECT_EQ(recovered.Pixels[30005].Signal, 105);
     EXPECT_FALSE(recovered.Pixels[30006].Measured());
     EXPECT_EQ(recovered.Pixels[29000].Signal, 300);  // the earlier data too
@@ -217,19 +230,13 @@
   SetPixel(project, 10, 50);  // earlier point near the lower end
   SetPixel(project, 3, 60);   // earlier point that falls out
   auto journal = TRunJournal::Begin(project, Folder());
-  TPixel p;
-  p.Signal = 500;
-  p.Transmission = 1;
-  p.AmpF = 1;
-  p.AmpI = 1;
-  journal->Append(5, p);     // falls out
-  journal->Append(2000, p);  // kept at 1992
+  journal->Append(5, MakePixel(500));     // falls out
+  journal->Append(2000, MakePixel(500));  // kept at 1992
   journal->Flush();
 
   TProjectData recovered;
   const TJournalRecovery r = RecoverJournal(ReadJournal(journal->FileName()), recovered, 992);
-  EXPECT_EQ(r.Dropped, 2);
-  EXPECT_EQ(r.Points, 1);
+  ExpectRecovery(r, {.Points = 1, .Dropped = 2});
   EXPECT_EQ(recovered.ZeroPosition, 992);
   EXPECT_EQ(recovered.Pixels[2].Signal, 50);
   EXPECT_EQ(recovered.Pixels[1992].Signal, 500);
@@ -237,16 +244,94 @@
   journal->Remove();
 }
 
+TEST_F(RunJournal, PointsWithoutAFiniteValueAreLeftOutAndCountedApartFromDroppedOnes) {
+  TProjectData project;
+  project.ZeroPosition = 1000;
+  SetPixel(project, 3, 60);              // falls out
+  SetPixel(project, 100, 300);           // kept at 92
+  SetPixel(project, 200, 400, 0);        // transmission 0
+  SetPixel(project, 300, 400, 1, 1, 0);  // input gain 0 beside a photo gain
+  auto journal = TRunJournal::Begin(project, Folder());
+  journal->Append(5, MakePixel(500));     // falls out
+  journal->Append(2000, MakePixel(500));  // kept at 1992
+  journal->Append(2001, MakePixel(900, 0));
+  journal->Append(2002, MakePixel(900, 1, 1, 0));
+  journal->Append(2003, MakePixel(0, 0));  // 0 / 0
+  journal->Append(2004, MakePixel(700));   // kept at 1996, the peak
+  journal->Flush();
+
+  // The journal holds such points as they were stored: they are no damage.
+  const TJournalContents contents = ReadJournal(journal->FileName());
+  EXPECT_FALSE(contents.Damaged);
+  ASSERT_EQ(contents.Points.size(), 6);
+  EXPECT_EQ(contents.Points[2].Index, 2001);
+  EXPECT_TRUE(SamePixel(contents.Points[2].Pixel, MakePixel(900, 0)));
+
+  TProjectData recovered;
+  const TJournalRecovery r = RecoverJournal(contents, recovered, 992);
+  ExpectRecovery(r, {.Points = 2, .Dropped = 2, .LeftOut = 5});
+  for (int at : {192, 292, 1993, 1994, 1995})
+    EXPECT_FALSE(recovered.Pixels[at].Measured()) << at;
+  EXPECT_EQ(recovered.Pixels[92].Signal, 300);
+  EXPECT_EQ(recovered.Pixels[1992].Signal, 500);
+  EXPECT_EQ(recovered.PixelCount, 3);
+  EXPECT_EQ(recovered.PeakIndex, 1996);
+  EXPECT_FLOAT_EQ(recovered.MaxValue, 700);
+  journal->Remove();
+}
+
+TEST_F(RunJournal, AJournalWithoutAnyUsablePointRecoversAnEmptyProject) {
+  TProjectData project;
+  project.ProjectName = "Pump 3";
+  project.ZeroPosition = 30000;
+  SetPixel(project, 29000, 300, 0);
+  auto journal = TRunJournal::Begin(project, Folder());
+  journal->Append(30000, MakePixel(500, 0));
+  journal->Append(30001, MakePixel(500, 1, 16, 0));
+  journal->Flush();
+
+  TProjectData recovered;
+  const TJournalRecovery r = RecoverJournal(ReadJournal(journal->FileName()), recovered, 30000);
+  ExpectRecovery(r, {.LeftOut = 3});
+  EXPECT_EQ(recovered.PixelCount, 0);
+  EXPECT_EQ(recovered.FirstMeasured(), -1);
+  EXPECT_EQ(recovered.LastMeasured(), -1);
+  EXPECT_EQ(recovered.ProjectName, "Pump 3");
+  EXPECT_TRUE(recovered.Modified);
+  journal->Remove();
+}
+
+TEST_F(RunJournal, RecoveryKeepsPointsOnBothEndsOfTheTableAndDropsTheNextOnes) {
+  TProjectData project;
+  project.ZeroPosition = 1000;
+  const int positions[] = {7, 8, MaxPixel - 8, MaxPixel - 7};
+  for (int at : positions) SetPixel(project, at, 50);
+  auto journal = TRunJournal::Begin(project, Folder());
+  for (int at : positions) journal->Append(at, MakePixel(500));
+  journal->Flush();
+  const TJournalContents contents = ReadJournal(journal->FileName());
+
+  for (int shift : {-8, 8}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    TProjectData recovered;
+    const TJournalRecovery r = RecoverJournal(contents, recovered, 1000 + shift);
+    // One position falls out, with its earlier and its journalled point.
+    ExpectRecovery(r, {.Points = 3, .Dropped = 2});
+    EXPECT_EQ(recovered.PixelCount, 3);
+    for (int at : positions) {
+      const int moved = at + shift;
+      if (moved < 0 || moved > MaxPixel) continue;
+      EXPECT_EQ(recovered.Pixels[moved].Signal, 500) << moved;
+    }
+  }
+  journal->Remove();
+}
+
 TEST_F(RunJournal, FindingListsOnlyJournalsWhoseRunIsNoLongerUnderWay) {
   TProjectData project;
   FillEarlierProject(project);
   auto live = TRunJournal::Begin(project, Folder());
-  TPixel p;
-  p.Signal = 1;
-  p.Transmission = 1;
-  p.AmpF = 1;
-  p.AmpI = 1;
-  live->Append(30001, p);
+  live->Append(30001, MakePixel(1));
   // A run under way (here or in another process) is never offered.
   EXPECT_TRUE(FindJournals(Folder()).isEmpty());
 
